With start-up tracing on, the web process reports when the app document's window is cleared and when the document is loaded, but nothing in between or after. A measurement therefore cannot separate parsing from the run of deferred scripts, or tell when subresources are done. For the app's main document, the trace should also report when its ready state becomes interactive and when it becomes complete.

For the main frame at the app origin, on_window_object_cleared writes web-window-cleared and returns. The next step about the same document is web-document-loaded, written by on_document_loaded. That signal probably matches DOMContentLoaded, which the browser fires after deferred and module scripts have run. The interval between the two steps therefore mixes HTML parsing with script execution, and no step marks the end of subresource loading.

The DOM already has both missing points. document.readyState becomes "interactive" once the parser is done and before deferred scripts run, and "complete" when the subresources have loaded. WebKitWebPage has no signal for either that I know of, so the handler has to listen inside the page. on_window_object_cleared is the right place because it runs before the page's own scripts and already picks out the app's main frame. I register on window in the capture phase: readystatechange does not bubble, but a capturing listener on window still sees it, and I need not touch document until the event fires. The listener calls a native function made with jsc_value_new_function, so the timestamp still comes from trace() and shares its clock and line format with the existing steps.

Today an app document with one deferred script yields web-window-cleared and then web-document-loaded. With the change it yields web-window-cleared, web-document-interactive, web-document-loaded and web-document-complete. The gap between the second and third of these is the deferred script's share. When the callback receives "interactive" it writes web-document-interactive, and when it receives "complete" it writes web-document-complete; any other value, such as "loading", writes nothing. A classic script that blocks the parser still runs before "interactive", so the split only helps for deferred or module scripts. Whether the app's page loads its script that way still has to be checked.

The listener must cost nothing in ordinary use. trace() is harmless when tracing is off, but installing the listener would still run script in the page, so the call is guarded by tracing. The native function is passed as an argument to an anonymous function and is never stored on window, so page code gains no new global. Frames that fail the main-frame and app-URI test do not enter this branch and carry on to the code after it as before. The context may come back as NULL, as the code below the branch already allows for, and then the two steps are simply skipped. The JSCValue references are dropped right after installation, since the listener's closure keeps the native function alive.

A test should run with tracing on and check that both new steps appear once per app document load, with interactive before web-document-loaded and complete after it. It should also check that a subframe adds neither step and that a run without tracing prints neither. Whatever reads the trace probably looks steps up by name, but it is worth confirming that two extra names do not upset it.

@@ -24,6 +24,33 @@
   (void)page;
   (void)data;
   trace("web-document-loaded");
+}
+
+static void on_ready_state(const char *state, gpointer data) {
+  (void)data;
+  if (strcmp(state, "interactive") == 0) trace("web-document-interactive");
+  if (strcmp(state, "complete") == 0) trace("web-document-complete");
+}
+
+/* The event does not bubble, so the listener on window must capture. */
+static const char ready_state_script[] =
+    "(function(report){window.addEventListener('readystatechange',"
+    "function(){report(document.readyState);},true);})";
+
+/* Traces the end of the parse (interactive, before deferred scripts run) and
+ * of the subresources' loading (complete). The page gets no name for the
+ * native function. */
+static void trace_ready_states(WebKitFrame *frame, WebKitScriptWorld *world) {
+  JSCContext *ctx = webkit_frame_get_js_context_for_script_world(frame, world);
+  if (ctx == NULL) return;
+  JSCValue *install = jsc_context_evaluate(ctx, ready_state_script, -1);
+  JSCValue *report = jsc_value_new_function(ctx, NULL, G_CALLBACK(on_ready_state), NULL, NULL, G_TYPE_NONE, 1,
+                                            G_TYPE_STRING);
+  JSCValue *r = jsc_value_function_call(install, JSC_TYPE_VALUE, report, G_TYPE_NONE);
+  if (r != NULL) g_object_unref(r);
+  g_object_unref(report);
+  g_object_unref(install);
+  g_object_unref(ctx);
 }
 
 static gboolean on_send_request(WebKitWebPage *page, WebKitURIRequest *request, WebKitURIResponse *redirect,
@@ -60,6 +87,7 @@
   (void)data;
   if (webkit_frame_is_main_frame(frame) && is_app_uri(webkit_frame_get_uri(frame))) {
     trace("web-window-cleared");
+    if (tracing) trace_ready_states(frame, world);
     return;
   }
   JSCContext *ctx = webkit_frame_get_js_context_for_script_world(frame, world);
